When a check in the surface geometry tests fails, the output often does not say enough to find the fault. Drag modes and tick kinds appear as bare numbers, a wrong handle order does not show which handle is out of place, and a missing ruler mark does not tell the pixel row. A negative size after a drag step has no message of its own, and a data row that asks for a ruler tick outside the list ends in an exception. These failures should name the modes, kinds, positions, sizes and colours involved. What the tests accept must stay the same.

The checks in this test are sound, but several of them report failures poorly. The modes are compared after a `static_cast<int>`, so a failing drag or flip test prints two small integers. The reader then has to go to the comment above `M`, which maps 1 to move, 2 to right and so on, and translate both numbers by hand. That is avoidable work at the moment when a clear message is worth most.

The simplest cure is to let `QCOMPARE` see the `DragMode` itself and to teach QTest how to print it. QTest looks for a `toString` function in the namespace of the compared type and expects a heap string, which it frees after use. A `toString(DragMode)` in `telvane` that returns a `qstrdup` copy fits that contract. It has to live in `telvane`, because argument-dependent lookup does not reach the file's unnamed namespace for this type.

An example is a top-right drag whose height alone collapses, which should continue as bottom-right. Suppose `FlippedMode` wrongly returned the top-left mode. Under the present line the output gives 9 as the actual value and 8 as the expected one. With the named comparison it gives `TopLeft` and `BottomRight`, and it is plain at once that the width flipped instead of the height.

I leave the data columns as ints. Carrying `DragMode` in the columns would also allow `QTEST` with named values, but it would mean rewriting the rows for no gain in what is checked. Fetching the expected int and passing it through `M` at the comparison is enough. A correct result still passes, because two modes are equal exactly when their numbers are.

`M` casts any int, so a mistyped row could produce a value outside the enum. For that reason `ModeName` does not stop at the known enumerators. After the switch it returns text such as `DragMode(12)`, so the message stays useful for an unknown value. I give the switch no default label, so that a compiler with the usual warnings can point out an enumerator that is added later and has no name here.

The check for negative sizes in `dragStep` has a different weakness. It is a plain `QVERIFY`, so on failure it prints only the condition. It also stands after the comparison of the bounds. If a drag gives a width of -50 and the row expects a sensible rectangle, the bounds comparison fails first and the test function returns. The dedicated check is then reached only when the row itself lists a negative size.

I therefore put the size check ahead of the bounds comparison and give it a message. For a result of -50 by 50 in left mode it reads "negative size -50 x 50 with mode Left". This names the broken rule directly, where a mismatch of two rectangles leaves the reader to notice the sign. A row that lists a negative size is still rejected: either the result matches it and trips the size check, or the result differs and trips the comparison. The cost is that the expected rectangle is not printed in this one case, which I accept because no rectangle with a negative size can be right.

The handle order is compared element by element in a loop on one line. When it fails, the output shows two numbers but not the index, and the function returns at the first difference. I could put the index into a message, but a single mismatch still does not tell a swap of two handles from a shift of the whole sequence. Joining the eight names into one string and comparing that shows both orders side by side. The comparison is as strict as before, because the eight modes have distinct names and the string keeps their sequence.

The cursor check in the same function also goes through `int`. `DragCursor` returns `Qt::CursorShape`, an enum that belongs to Qt's own namespace, so I can compare it as that type. QTest probably prints its enumerator name through Qt's metadata, and I need no `toString` of my own for it. If some Qt version lacked that metadata, the number would be printed as it is today, so nothing is lost.

For the ruler ticks, the count is the first thing compared, and a mismatch gives only two numbers. The likely faults are at the ends of the list, for instance a tick kept at a position that has scrolled off. So the message describes the ends: 82 ticks that run from a dot at -2 to a plus at 570, where 81 are expected, read as "82 ticks from Dot at -2 to Plus at 570, expected 81". Today the same result shows 82 and 81, and the stray tick has to be found in a debugger. An empty list needs its own branch, since it has no first or last element, and it reads "no ticks".

After the count, the present lines call `ticks.at(index)` without a check. If a row has a correct count but an index outside the list, `at` throws `std::out_of_range` inside the test slot. QTest then probably reports an unhandled exception and abandons the run, so the remaining rows say nothing. A `QVERIFY2` on the index turns this into an ordinary failure of that one row, with the index and the extent of the list in the message. The condition covers negative values too, because a negative int would turn into a huge unsigned index.

The kind of a tick gets the same treatment as the modes, with a `toString` for `RulerTick::Kind` in `telvane`. The enum is nested in a struct of that namespace, so the lookup finds the function in the same way. The fetched int is cast back to the enum, and a mismatch reads `Dot` against `Plus`.

The marks are checked at three rows in a loop, and the failing expression shows `y` as a name and not as a value. QTest already prints the colours, so what is missing is the position. `PixelText` gives the coordinates together with the actual and the expected colour, both with alpha. I use it only for this loop, because the pixel checks right after it have their coordinates written in the expression itself. Both columns, 70 and 170, are still checked in each of the rows 0, 8 and 15.

No separate test is needed for the messages. What has to hold is that the existing rows pass as before, and the conditions guarantee that: the modes, kinds, cursors and colours are compared for the same equality, and the new index condition is true wherever `at` succeeds today. To check the wording, it is enough to change one expected value locally for each kind of check and read the output.

@@ -19,7 +19,74 @@
 // bottom, 5 top, 6 top right, 7 bottom left, 8 bottom right, 9 top left.
 constexpr DragMode M(int v) { return static_cast<DragMode>(v); }
 
+// The names below are for failure messages. A value outside the enum is given as its number.
+QString ModeName(DragMode mode) {
+  switch (mode) {
+    case DragMode::None:
+      return QStringLiteral("None");
+    case DragMode::Move:
+      return QStringLiteral("Move");
+    case DragMode::Right:
+      return QStringLiteral("Right");
+    case DragMode::Left:
+      return QStringLiteral("Left");
+    case DragMode::Bottom:
+      return QStringLiteral("Bottom");
+    case DragMode::Top:
+      return QStringLiteral("Top");
+    case DragMode::TopRight:
+      return QStringLiteral("TopRight");
+    case DragMode::BottomLeft:
+      return QStringLiteral("BottomLeft");
+    case DragMode::BottomRight:
+      return QStringLiteral("BottomRight");
+    case DragMode::TopLeft:
+      return QStringLiteral("TopLeft");
+  }
+  return QStringLiteral("DragMode(%1)").arg(static_cast<int>(mode));
+}
+
+QString TickKindName(RulerTick::Kind kind) {
+  switch (kind) {
+    case RulerTick::Kind::Number:
+      return QStringLiteral("Number");
+    case RulerTick::Kind::Plus:
+      return QStringLiteral("Plus");
+    case RulerTick::Kind::Dot:
+      return QStringLiteral("Dot");
+  }
+  return QStringLiteral("Kind(%1)").arg(static_cast<int>(kind));
+}
+
+// How many ticks there are, with the first and the last one.
+QString TicksText(const std::vector<RulerTick>& ticks) {
+  if (ticks.empty()) return QStringLiteral("no ticks");
+  return QStringLiteral("%1 ticks from %2 at %3 to %4 at %5")
+      .arg(static_cast<int>(ticks.size()))
+      .arg(TickKindName(ticks.front().What))
+      .arg(ticks.front().Position)
+      .arg(TickKindName(ticks.back().What))
+      .arg(ticks.back().Position);
+}
+
+// Where a pixel is, the colour it has and the colour it should have.
+QString PixelText(const QImage& image, int x, int y, const QColor& expected) {
+  return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+      .arg(x)
+      .arg(y)
+      .arg(image.pixelColor(x, y).name(QColor::HexArgb))
+      .arg(expected.name(QColor::HexArgb));
+}
+
 }  // namespace
+
+namespace telvane {
+
+// QCOMPARE finds these through the namespace of the compared type and frees the returned text.
+static char* toString(DragMode mode) { return qstrdup(qPrintable(ModeName(mode))); }
+static char* toString(RulerTick::Kind kind) { return qstrdup(qPrintable(TickKindName(kind))); }
+
+}  // namespace telvane
 
 // Exercises free geometry functions on a default TFaxPanel, plus one TRuler drawn offscreen and
 // the file-filter conversion.
@@ -141,11 +208,17 @@
   // DragStep uses the page for snapping and limits. It turns the current mode, bounds, pointer and
   // last point into the next bounds, mode and last point.
   const DragResult r = DragStep(page, M(mode), field, pointer, last);
+  // No row may yield a negative width or height. Checked first, so that the message names this
+  // rule and not just a difference in bounds.
+  QVERIFY2(r.Bounds.width() >= 0 && r.Bounds.height() >= 0,
+           qPrintable(QStringLiteral("negative size %1 x %2 with mode %3")
+                          .arg(r.Bounds.width())
+                          .arg(r.Bounds.height())
+                          .arg(ModeName(r.Mode))));
   QTEST(r.Bounds, "bounds");
-  QTEST(static_cast<int>(r.Mode), "nextMode");
+  QFETCH(int, nextMode);
+  QCOMPARE(r.Mode, M(nextMode));
   QTEST(r.LastPoint, "nextLast");
-  // No row may yield a negative width or height.
-  QVERIFY(r.Bounds.width() >= 0 && r.Bounds.height() >= 0);
 }
 
 void SurfaceGeometryTest::flippedMode_data() {
@@ -176,7 +249,8 @@
   QFETCH(int, mode);
   QFETCH(bool, width);
   QFETCH(bool, height);
-  QTEST(static_cast<int>(FlippedMode(M(mode), width, height)), "flipped");
+  QFETCH(int, flipped);
+  QCOMPARE(FlippedMode(M(mode), width, height), M(flipped));
 }
 
 void SurfaceGeometryTest::handles_data() {
@@ -204,11 +278,14 @@
   QCOMPARE(r.size(), QSize(5, 5));
   // Sides get horizontal or vertical cursors. Top-right and bottom-left share the BDiag cursor;
   // the other two corners share FDiag.
-  QTEST(int(DragCursor(M(kind))), "cursor");
-  // kHandleOrder runs clockwise from top left: top left, top, top right, right, bottom right,
-  // bottom, bottom left, left.
-  const std::array<int, 8> order = {9, 5, 6, 2, 8, 4, 7, 3};
-  for (size_t i = 0; i < order.size(); ++i) QCOMPARE(static_cast<int>(kHandleOrder[i]), order[i]);
+  QFETCH(int, cursor);
+  QCOMPARE(DragCursor(M(kind)), static_cast<Qt::CursorShape>(cursor));
+  // kHandleOrder runs clockwise from top left. Compared as one text, so that a failure shows both
+  // orders in full.
+  QStringList order;
+  for (DragMode mode : kHandleOrder) order << ModeName(mode);
+  QCOMPARE(order.join(QLatin1Char(' ')),
+           QStringLiteral("TopLeft Top TopRight Right BottomRight Bottom BottomLeft Left"));
 }
 
 void SurfaceGeometryTest::nudges_data() {
@@ -295,10 +372,17 @@
   scale.Unit = static_cast<uint8_t>(unit);
   scale.Offset = offset;
   const std::vector<RulerTick> ticks = RulerTicks(scale);
-  QTEST(static_cast<int>(ticks.size()), "count");
-  QTEST(int(ticks.at(index).What), "kind");
-  QTEST(ticks.at(index).Position, "position");
-  QTEST(ticks.at(index).Text, "text");
+  QFETCH(int, count);
+  QVERIFY2(static_cast<int>(ticks.size()) == count,
+           qPrintable(QStringLiteral("%1, expected %2").arg(TicksText(ticks)).arg(count)));
+  // A row with a bad index fails by itself instead of throwing from at().
+  QVERIFY2(index >= 0 && index < static_cast<int>(ticks.size()),
+           qPrintable(QStringLiteral("no index %1 in %2").arg(index).arg(TicksText(ticks))));
+  const RulerTick& tick = ticks.at(index);
+  QFETCH(int, kind);
+  QCOMPARE(tick.What, static_cast<RulerTick::Kind>(kind));
+  QTEST(tick.Position, "position");
+  QTEST(tick.Text, "text");
 }
 
 void SurfaceGeometryTest::rulerDrawsTicksAndMarks() {
@@ -317,8 +401,9 @@
   for (int y : {0, 8, 15}) {
     // With offset 30, marks 100 and 200 are drawn at x 70 and 170 in every row checked, across the
     // full thickness.
-    QCOMPARE(image.pixelColor(70, y), highlight);
-    QCOMPARE(image.pixelColor(170, y), highlight);
+    for (int x : {70, 170}) {
+      QVERIFY2(image.pixelColor(x, y) == highlight, qPrintable(PixelText(image, x, y, highlight)));
+    }
   }
   // Between the marks the bottom row keeps the window colour.
   QCOMPARE(image.pixelColor(100, 15), window);
